The edits on the copies panel carry no name for assistive technology. A screen reader has to guess from the neighbouring label, and that fails where several edits make up one value, such as the year and number of an inventory number or the three parts of a shelf mark. A free field without a configured name shows just a colon, which says nothing. The line edits and multi-line edits of the panel should announce what they are, in German like the rest of the program. The two date fields should also announce that future dates are not accepted. Visible labels stay as they are.

RegisterSwitchedOn decides how the panel looks for a given library: it registers the switched-on fields, hides the others and writes the configured names of the free fields into their labels. Apart from the registering, all of that is visual. Nothing there sets an accessible name or description, so a screen reader depends on whatever Qt can derive by itself. Qt finds a name for an edit through a label whose buddy it is, and the code here sets no buddy.

The label relation is already known, though. A field's label sits under the field's id plus kLabelOffset, and the free-field loop uses exactly that to reach a label. So the text I need exists on the screen, and the missing step is to carry it over to the edit. That makes this the right place, because it is where ids, widgets and the settings meet.

The obvious alternative is to call setBuddy on each label. I decide against it for two reasons. A label has one buddy, so the mark's label cannot name the prefix, counter and postfix edits together. A buddy also turns an ampersand in the label into a shortcut marker, and the free-field names are text that the library types in, so a name like "Ort & Regal" would lose its ampersand on the screen. An accessible name changes nothing that a sighted user sees.

Another option is to set the name where a field is registered. That comes too early for the free fields, because the loop over variables writes their labels after the table has been walked. It would also miss the edits that are not registered at all, such as the parts of the inventory number. I therefore name the fields in one pass over kPanelFields, directly after the free-field labels have their final text.

The caption needs a little cleaning before it is worth speaking. CaptionOf trims blanks and closing colons. It uses a loop for the colons because the free-field code appends one to whatever is configured, so a configured "Regal:" becomes "Regal::" on the label. Where a label does have a buddy, a single ampersand is a marker and a double one stands for a literal ampersand, so each marker is dropped and one of a pair is kept. Without a buddy the ampersand is shown as typed and stays.

Some edits probably have no label of their own: year and number are separate edits, and so are the three mark parts. For these I keep a small table, kFieldParts, that gives the field whose caption they share and the word for the part. An own caption always wins, so the table is only a fallback. If the shared caption is empty as well, the part's word alone is used, which is still better than silence.

The free fields use the same fallback. When m_Inv_Var2 is on and m_Inv_Var2Name is empty, the label becomes ":" and the caption becomes empty. The table entry for kVariable2Edit refers to the field itself, so its shared caption is empty too and the name is "Freies Feld 2". I leave the visible colon alone, since changing a label's text is a separate decision and the need here concerns what is announced.

As a first example, take m_Inv_Var1 on with the name "Regal". Under the present lines the label reads "Regal:" and the edit's accessible name is not set here. Under the new lines the label still reads "Regal:" and the edit's accessible name is "Regal". If the name is "Regal:", the label reads "Regal::" in both cases and the accessible name is again "Regal".

As a second example, suppose that the mark's label reads "Signatur:" and the prefix edit has no label. Today the prefix edit gets no name from these lines. Afterwards SpokenName finds no own caption, takes "Signatur" from kMarkEdit's label and returns "Signatur, Anfang". The counter becomes "Signatur, Nummer" and the postfix "Signatur, Ende", so the three can be told apart while tabbing.

The date rule belongs in the description and not in the name, because a screen reader can then present it separately. The table already carries kNoFutureDate in field.options, so DescribeChecks derives the description from that bit. A further field given the same option would be described without any extra work. The call sits beside Register in the switched-on branch, so a field that is switched off gets no description.

The pass is limited to QLineEdit and QPlainTextEdit. A name on a static text would replace the text that a screen reader otherwise reads from it, and that would be a loss. The qobject_cast also covers an id without a control, since casting a null pointer gives null. An edit that already has an accessible name keeps it, so a name chosen elsewhere in the dialog is not overwritten.

A switched-off field needs no special treatment. Its label is probably emptied when it is hidden, in which case most such fields simply get no name. A switched-off free field may get its fallback name, but a hidden widget is not announced, so this has no effect for the user. Labels rewritten later would not be followed. I assume that the dialog does not retitle them after this call, and that still has to be checked.

Nothing else has to change for callers. The helpers are free functions in the unnamed namespace and need only the public Control accessor, so the class interface stays as it is. The dialog calls RegisterSwitchedOn with the model and its noCardSetReprint flag as before. The pass touches neither slots nor texts, so what the model receives is unaffected. The comment at the top of the file lists the steps of RegisterSwitchedOn, so it has to mention the new one.

A test should build the panel with a handful of edits and labels and read accessibleName afterwards. It should pin "Regal" for a configured free field, the fallback for an unnamed one, the combined name of a mark part, and a preset name that survives. It should also check that the bill date edit has the description when its switch is on and has none when it is off. Finally, it should confirm that the label texts themselves are unchanged, because that is the promise to sighted users.

@@ -2,9 +2,10 @@
  * Ties the copies panel's control ids to their widgets and to the slots EntryFields hands out when
  * a field is registered. RegisterSwitchedOn walks the settings-driven field table: it registers
  * the switched-on fields, which records their slots in m_slots, hides the others, names the free
- * fields and adds the label-set and card-set fields. It ends with HandOver, so the model holds
- * every panel field's text and slot values from the start. The slot accessors fall back to -1 or a
- * null date or amount for an unregistered id, so any field may be asked.
+ * fields, gives the edits their accessible names and adds the label-set and card-set fields. It
+ * ends with HandOver, so the model holds every panel field's text and slot values from the start.
+ * The slot accessors fall back to -1 or a null date or amount for an unregistered id, so any field
+ * may be asked.
  */
 #include "catalogue/CopyPanelFields.h"
 
@@ -15,6 +16,7 @@
 #include "ui/EntryFields.h"
 #include "ui/VMColorStatic.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -27,6 +29,27 @@
 namespace {
 
 using Ids = CopiesDialogIds;
+
+// What a screen reader says for a field whose own label has no caption: the caption of the field
+// it belongs to, then the word for the part.
+struct FieldPart {
+  int id;
+  // The field whose label is shared; the field itself where there is none to share.
+  int whole;
+  QStringView word;
+};
+
+constexpr std::array<FieldPart, 8> kFieldParts{{
+    {Ids::kInvYearEdit, Ids::kInvNumberText, u"Jahr"},
+    {Ids::kInvNumberEdit, Ids::kInvNumberText, u"Nummer"},
+    {Ids::kMarkPrefixEdit, Ids::kMarkEdit, u"Anfang"},
+    {Ids::kMarkCounterEdit, Ids::kMarkEdit, u"Nummer"},
+    {Ids::kMarkPostfixEdit, Ids::kMarkEdit, u"Ende"},
+    // The free fields, when no name is configured for them.
+    {Ids::kVariable1Edit, Ids::kVariable1Edit, u"Freies Feld 1"},
+    {Ids::kVariable2Edit, Ids::kVariable2Edit, u"Freies Feld 2"},
+    {Ids::kCommentsEdit, Ids::kCommentsEdit, u"Freies Feld 3"},
+}};
 
 // A registered panel field: its edit, field kind, check options and switch (nullptr: always).
 struct CopiesPanelField {
@@ -61,6 +84,53 @@
     {Ids::kLocationEdit, 45, 0, &ConfigRecords::m_Inv_Location},
 }};
 
+// The text of the field's label without surrounding blanks and closing colons; empty without a
+// label.
+QString CaptionOf(const CopyPanelFields& fields, int id) {
+  const auto* label = qobject_cast<QLabel*>(fields.Control(id + Ids::kLabelOffset));
+  if (!label) return QString();
+  QString caption = label->text();
+  // Only a label with a buddy takes "&" as a shortcut marker ("&&" is then one "&").
+  if (label->buddy()) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+      caption.remove(i, 1);
+  }
+  caption = caption.trimmed();
+  while (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
+  return caption;
+}
+
+// The field's own caption, or else the one put together from kFieldParts; empty when neither.
+QString SpokenName(const CopyPanelFields& fields, int id) {
+  const QString caption = CaptionOf(fields, id);
+  if (!caption.isEmpty()) return caption;
+  const auto part = std::find_if(kFieldParts.begin(), kFieldParts.end(),
+                                 [id](const FieldPart& candidate) { return candidate.id == id; });
+  if (part == kFieldParts.end()) return QString();
+  const QString whole = CaptionOf(fields, part->whole);
+  if (whole.isEmpty()) return part->word.toString();
+  return whole + u", "_s + part->word.toString();
+}
+
+// Gives the panel's edits their accessible names. Other controls are left out, since a name would
+// replace the text read from them; a name set before stays.
+void NamePanelFields(const CopyPanelFields& fields) {
+  for (const int id : Ids::kPanelFields) {
+    QWidget* control = fields.Control(id);
+    const bool isEdit =
+        qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    if (!isEdit || !control->accessibleName().isEmpty()) continue;
+    const QString name = SpokenName(fields, id);
+    if (!name.isEmpty()) control->setAccessibleName(name);
+  }
+}
+
+// Tells a screen reader which dates the field does not accept.
+void DescribeChecks(QWidget* edit, uint32_t options) {
+  if (edit && (options & EntryFields::kNoFutureDate) != 0)
+    edit->setAccessibleDescription(u"Kein Datum in der Zukunft"_s);
+}
+
 } // namespace
 
 CopyPanelFields::CopyPanelFields(EntryFields& registry, std::function<QWidget*(int id)> control)
@@ -147,6 +217,7 @@
   for (const CopiesPanelField& field : kCopiesPanelFields) {
     if (config.*field.on) {
       Register(field.id, field.kind, field.options);
+      DescribeChecks(Control(field.id), field.options);
     } else {
       hide(field.id);
     }
@@ -170,6 +241,8 @@
       qobject_cast<VMColorStatic*>(Control(variable.id + Ids::kLabelOffset))
           ->setText(variable.name + u':');
   }
+  // The labels have their final texts now, from which the edits take their accessible names.
+  NamePanelFields(*this);
 
   // The label-set field needs card sets without cards printed in advance. The card-set field needs
   // printable catalogue cards and no noCardSetReprint.
